The cone, grid and bowl shapes can face -z, +x or +y, chosen by orientation 0, 1 or 2. There is no way to ask for the opposite directions: values 3, 4 and 5 collapse the shape to the origin. A ceiling, or a wall seen from the other side, therefore needs its own matrix. Please let orientations 3, 4 and 5 build these three shapes facing +z, -x and -y. Normals, visible side and texture layout should match what a viewer gets from the existing directions. Results for 0, 1 and 2 must stay as they are.

The orientation word selects one of three directions today. OrientationNormal gives +x for 1, +y for 2, and -z for 0 and for any other value. The positions come from separate if ladders in the cone, grid and bowl code, and each ladder tests for 0, 1 and 2 only. No value stands for +z, -x or -y.

Values above 2 are not rejected either. In each ladder pos starts as {0, 0, 0} and no branch matches, so the vertices all land on the origin. The cone rim collapses in this way while its tip stays at y = h / 2, which leaves triangles without area. The grid also keeps a zero normal, while OrientationNormal answers -z. Since nothing useful can be drawn from 3, 4 or 5, I can give these values a meaning without taking a working shape away from anyone.

A caller has two workarounds, and neither is good. One is to turn the finished object through its matrix. C3DTransform offers RotateZ as its only rotation, and a half turn about z does not reverse a shape that faces along z, so the caller has to prepare a matrix for something the shape parameters nearly express already. The other is to pass a negative size. With W negative in the grid, the sign of a flips and the columns swap sides, but the normal remains the same, so the winding and the lighting disagree.

That second workaround shows what the new values must avoid. Negating only the normal, or only one coordinate, is a reflection or an incomplete change, and the triangle order would then no longer agree with the normal. I would have to reverse the indices as well, and the cone writes its indices sequentially, so there is no convenient place to do that. A half turn is a rotation. It moves positions and normals together and keeps the order of a triangle's corners as seen from the side that the normal points to.

So I define 3, 4 and 5 as 0, 1 and 2 after half a turn. For 3 and 4 the turn is about the y axis, which negates x and z. This takes the normal -z to +z and +x to -x, and it keeps the top of the shape at the top. For 5 the turn has to be about another axis, because a turn about y leaves +y where it is. I use the x axis there, which negates y and z and takes +y to -y.

The three ladders turn out to be the same mapping. Each takes two coordinates in the plane and one along the axis: orientation 0 stores them as x, y, height, orientation 1 as height, y, x, and orientation 2 as x, height, y. The cone passes -h / 2 as its height, the bowl passes its height argument, and the grid has 0. Adding three more branches to each of the three ladders would mean nine chances to get a sign wrong. I prefer one helper, OrientedPoint, which lays the point out in the base orientation and then applies the turn, and which replaces the ladders.

The normal goes through the same turn. OrientationNormal picks the base direction and hands it to TurnIfOpposite, the function that also turns the positions. A position and its normal therefore cannot follow different conventions. For 0, 1 and 2 TurnIfOpposite returns its argument unchanged, and the base mapping stores the same expressions as the ladders do now.

The grid needs some care, because it assigns its normals inside its own ladder and does not call OrientationNormal. Its values for 0, 1 and 2 match that function, so it can use it. An unknown orientation is the exception: the grid stores a zero normal there, while the function would answer -z. Such a grid is collapsed and probably draws nothing, but I was not asked to alter it, so the grid calls the function only for an orientation below kOrientationCount. The normal is the same for the whole grid, so I work it out once before the loops.

The cone tip is written outside the rim loop and needs the turn too. It is at (0, h / 2, 0) whatever the orientation is. For 5 it has to move to (0, -h / 2, 0), or it would end up in the same plane as the turned rim. For 3 and 4 a turn about y leaves it in place, which is correct for half a turn of the whole shape. With a nonzero h the tip of orientations 0 and 1 is off the axis of the rim. I leave that alone, since moving it would change cones that callers build today, and the opposite orientations reproduce the same shape turned.

The bowl needs less. Its centre vertex is written at the origin, which half a turn does not move, and the ring vertices go through the place lambda. Changing the position in that lambda therefore covers the rings, and the normal arrives already turned from OrientationNormal.

Take a grid with W = 4, H = 2, c = 2, w = 1 and orientation 3. Vertex 0 has a = -2 and b = 1. Under the present lines it is stored at (0, 0, 0) with normal (0, 0, 0), like the other vertices. Under the new lines it is laid out at (-2, 1, 0) and turned to (2, 1, 0) with normal (0, 0, 1). Someone looking from the +z side has x running the other way, so column 0 is on the same hand as in orientation 0. The texture coordinates are untouched and read the same way round, not mirrored.

For the cone, take D = 2, h = 4, n = 4 and orientation 5. At i = 1 the angle is a quarter turn, so s is 1 and c is practically 0. Today that rim vertex is at the origin, the tip is at (0, 2, 0) and the normal is -z. With the change the rim vertex is laid out at (1, -2, 0) and turned to (1, 2, 0), the tip is at (0, -2, 0), and the normal is (0, -1, 0). This is the cone of orientation 2 upside down.

Two smaller cases follow from the arithmetic. Negating a zero coordinate gives negative zero, which compares equal to zero and has no effect on drawing, but it means that a test should compare values and not raw bytes. Orientation 6 and above remain unknown, and so does a -1 stored in the word, because it reads as a very large unsigned number. Those values keep the collapsed positions and the normals they have now.

A test should build the three shapes in orientations 0 to 5 and compare each opposite with its base: x and z negated for 3 and 4, y and z negated for 5, with equal texture coordinates and indices. The same relation should hold for the normals. It should use a nonzero h for the cone so that the tip is really checked, and a nonzero height for the bowl so that its direction is. Fixed expected values for 0, 1 and 2, plus one unknown value such as 6, would show that the shared mapping leaves existing results alone.

@@ -41,14 +41,60 @@
     }
 };
 
-// Orientation 1 gives +x and 2 gives +y; 0 and unknown values give -z.
+// Orientations of the cone, the grid and the bowl: 0, 1 and 2 face -z, +x and +y, and 3, 4 and 5
+// face the opposite ways, +z, -x and -y. An opposite is the same shape after half a turn.
+constexpr uint32_t kFirstOpposite = 3;
+constexpr uint32_t kOrientationCount = 6;
+
+bool IsOpposite(uint32_t o)
+{
+    return o >= kFirstOpposite && o < kOrientationCount;
+}
+
+// The orientation a shape is laid out in before any turn. Unknown values come back unchanged.
+uint32_t BaseOrientation(uint32_t o)
+{
+    return IsOpposite(o) ? o - kFirstOpposite : o;
+}
+
+// Gives a position or normal laid out in the base orientation its half turn when o is an
+// opposite. A turn, unlike a mirror image, keeps the winding in step with the normal, so the
+// builders need no second index order.
+C3DVector TurnIfOpposite(C3DVector v, uint32_t o)
+{
+    if (!IsOpposite(o))
+        return v;
+    // A turn about y would leave the +y direction where it is, so that one turns about x.
+    if (BaseOrientation(o) == 2)
+        return {v.x, -v.y, -v.z};
+    return {-v.x, v.y, -v.z};
+}
+
+// The direction an orientation faces; unknown values give -z.
 C3DVector OrientationNormal(uint32_t o)
 {
-    if (o == 1)
-        return {1.0f, 0.0f, 0.0f};
-    if (o == 2)
-        return {0.0f, 1.0f, 0.0f};
-    return {0.0f, 0.0f, -1.0f};
+    uint32_t base = BaseOrientation(o);
+    C3DVector nrm = {0.0f, 0.0f, -1.0f};
+    if (base == 1)
+        nrm = {1.0f, 0.0f, 0.0f};
+    else if (base == 2)
+        nrm = {0.0f, 1.0f, 0.0f};
+    return TurnIfOpposite(nrm, o);
+}
+
+// Places a point given by two coordinates in the shape's plane and its height along the axis.
+// Unknown orientations give the origin.
+C3DVector OrientedPoint(uint32_t o, float x, float y, float height)
+{
+    uint32_t base = BaseOrientation(o);
+    C3DVector pos = {0, 0, 0};
+    if (base == 0)
+        pos = {x, y, height};
+    else if (base == 1)
+        pos = {height, y, x};
+    else if (base == 2)
+        pos = {x, height, y};
+    return TurnIfOpposite(pos, o);
 }
 
 C3DVector Normalized(C3DVector v)
@@ -147,19 +193,15 @@
         return QS_FAIL;
     Lock();
     SetIndicesSequential();
-    SetVertex(0, 0, h / 2, 0, color, 0.5f, 0.5f, nrm.x, nrm.y, nrm.z, specular);
+    // The tip takes the same half turn as the rim, so for orientation 5 it lies at -h / 2.
+    C3DVector tip = TurnIfOpposite({0, h / 2, 0}, o);
+    SetVertex(0, tip.x, tip.y, tip.z, color, 0.5f, 0.5f, nrm.x, nrm.y, nrm.z, specular);
     for (uint32_t i = 1; i <= n + 1; i++) {
         // The closing vertex reuses the angle of vertex 1 rather than one a full turn later, so
         // the two positions match exactly and no rounding gap appears.
         float a = (i == n + 1 ? 1 : i) * 2.0f * kPi / n;
         float s = D / 2 * std::sin(a), c = D / 2 * std::cos(a);
-        C3DVector pos = {0, 0, 0};
-        if (o == 0)
-            pos = {s, c, -h / 2};
-        else if (o == 1)
-            pos = {-h / 2, c, s};
-        else if (o == 2)
-            pos = {s, -h / 2, c};
+        C3DVector pos = OrientedPoint(o, s, c, -h / 2);
         float u = 0, v = 0;
         // Modes 0 and 1 map the rim to a circle around the texture centre, a quarter turn behind
         // the position angle. With both scales at 1 the coordinates span 0 to 1. Other modes leave
@@ -187,23 +229,17 @@
     if (QFailed(InitConstruct(1, (c + 1) * (w + 1), 6 * c * w)))
         return QS_FAIL;
     Lock();
+    // One normal serves the whole grid. An unknown orientation leaves it at zero.
+    C3DVector nrm = {0, 0, 0};
+    if (o < kOrientationCount)
+        nrm = OrientationNormal(o);
     for (uint32_t i = 0; i <= w; i++)
         for (uint32_t j = 0; j <= c; j++) {
             // Column 0 lies at -W/2 and column c at W/2, while row 0 lies at H/2 and row w at
             // -H/2. With W = 4 and c = 2 the columns are at -2, 0 and 2. The lower clamp of 1
             // keeps both divisions defined.
             float a = j * W / c - W / 2, b = H / 2 - i * H / w;
-            C3DVector pos = {0, 0, 0}, nrm = {0, 0, 0};
-            if (o == 0) {
-                pos = {a, b, 0};
-                nrm = {0, 0, -1};
-            } else if (o == 1) {
-                pos = {0, b, a};
-                nrm = {1, 0, 0};
-            } else if (o == 2) {
-                pos = {a, 0, b};
-                nrm = {0, 1, 0};
-            }
+            C3DVector pos = OrientedPoint(o, a, b, 0);
             SetVertex(i * (c + 1) + j, pos.x, pos.y, pos.z, color, (float)j / c * us, (float)i / w * vs, nrm.x,
                       nrm.y, nrm.z, specular);
         }
@@ -519,13 +555,7 @@
         float s = R != 0.0f ? t / R : 0.0f;
         float u = std::cos(a - kPi / 2) * s / 2 + 0.5f, w = std::sin(a - kPi / 2) * s / 2 + 0.5f;
         float x = t / 2 * std::sin(a), y = t / 2 * std::cos(a);
-        C3DVector pos = {0, 0, 0};
-        if (o == 0)
-            pos = {x, y, height};
-        else if (o == 1)
-            pos = {height, y, x};
-        else if (o == 2)
-            pos = {x, height, y};
+        C3DVector pos = OrientedPoint(o, x, y, height);
         SetVertex(v, pos.x, pos.y, pos.z, color, u, w, nrm.x, nrm.y, nrm.z, specular);
     };
     SetVertex(0, 0, 0, 0, color, 0.5f, 0.5f, nrm.x, nrm.y, nrm.z, specular);
